A run can be given a slot shape, a tooth angle and a slot bottom fillet radius, but the machine geometry built from the input has no way to take it. The chamfer angle is always set to 0, so the tooth tips are modelled without a chamfer even though the documented default is 28 degrees. The geometry should follow the slot shape when the caller supplies one, and use 28 degrees and 0.001 m when it does not. Callers that pass just the input record must still compile. They will now get the default chamfer, which changes their cross-section.

`machine_geometry_from_input` takes one argument, the `FeaInput`, and writes `g.tip_chamfer_angle = 0.0` whatever the machine is. In `MachineGeometry` a chamfer angle of 0 means no chamfer, so this constant is a definite choice of shape and not a neutral placeholder. The function never sets `slot_fillet` next to it, so that member keeps its initialiser, `DEFAULT_SLOT_FILLET`. The two values that describe the slot's outline are therefore fixed, and one of them is fixed at something other than its documented default.

The header already describes what is wanted. It declares the function with a second parameter, `const FeaSlotShape* slot = nullptr`, and says that the tooth angle and the fillet come from `slot`, with the defaults for null. The definition here has only the first parameter, so it does not implement that declaration; in C++ it is a different overload. The public API says the same thing: a run without a slot shape takes 28 degrees and 0.001 m, and `fea_run_cached_slot` takes the caller's values instead.

I give the definition the declared signature. The default argument stays in the header, where it belongs, because repeating it in the definition is an error. Existing calls of the form `machine_geometry_from_input(in)`, which the mesh benches make, keep compiling and pass a null `slot`. Keeping the one-argument function and adding a second overload beside it would leave a function that the header does not declare, and a second place in which the chamfer could go wrong.

The units need care. `FeaSlotShape` holds `tooth_angle_deg` in degrees, while `tip_chamfer_angle` is in radians, so the angle has to be converted. The fillet is in metres on both sides and is copied as it is. I put both into a small `SlotOutline` value whose members start at `DEFAULT_TOOTH_ANGLE` and `DEFAULT_SLOT_FILLET`. The null case then simply returns the untouched value, and the geometry function makes two plain assignments, like the others around them.

The order of the conversion matters more than it seems. The run cache is documented as comparing its input bit for bit, and it counts both slot values as part of the geometry. If the cache key is built from the converted angle, which I still have to check, an explicit 28 degrees that differed from the default in the last bit would cause a needless new mesh. `DEFAULT_TOOTH_ANGLE` is computed as degrees times pi, then divided by 180, so the conversion does the same two operations in the same order. A precomputed factor of pi over 180 could round differently. A `static_assert` compares the converted 28 degrees with the constant, so a later change to either one fails at compile time.

Two examples show the effect. With no slot shape, the present lines give a `tip_chamfer_angle` of 0 and leave `slot_fillet` at 0.001. The new lines give about 0.4887 rad, which is 28 degrees, and the same 0.001 m. With a shape of 45 degrees and 0.0005 m, the present function has no parameter to receive it, and the geometry is again 0 and 0.001. The new function gives about 0.7854 rad and 0.0005 m.

The first example is also the change that existing callers notice. A call without a slot shape now describes a chamfered tooth tip, so meshes and figures that depend on the tip can differ from those of the unchamfered shape. That is intended, because it is the documented default, and a caller that wants the old outline can still ask for it. A tooth angle of 0 converts to exactly 0 and means no chamfer, and a fillet of 0 means sharp corners. For this reason I test the pointer for null and do not treat a zero in either member as "not given".

I do not clamp or reject anything in the conversion. The header assigns that to `check_slot_shape`, which refuses a non-finite or out-of-range value and names the field, and it says that this check comes before the geometry is built. Silently correcting a bad angle here would hide the value that the refusal is meant to report. Limiting the fillet to half of each edge it rounds depends on the finished outline, so that probably belongs to the code that draws the slot.

A test should cover the null case, expecting `DEFAULT_TOOTH_ANGLE` and `DEFAULT_SLOT_FILLET` exactly, and the one-argument call, expecting the same values. It should also pass a shape of 28 degrees and 0.001 m and compare with exact equality, because a tolerance would miss the rounding problem. A shape with distinct values such as 45 degrees and 0.0005 m shows that both members arrive in the right units, and a shape of two zeros shows that zero is kept and not replaced by a default.

@@ -2,7 +2,38 @@
 
 #include <cmath>
 
-MachineGeometry machine_geometry_from_input(const FeaInput& in) {
+namespace {
+
+// Radians of a tooth angle given in degrees, by the operations of
+// DEFAULT_TOOTH_ANGLE in their order: a caller that gives the default in
+// degrees gets the default angle bit for bit, and so the same geometry.
+constexpr double tooth_angle_radians(double deg) {
+  return deg * 3.14159265358979323846 / 180.0;
+}
+static_assert(tooth_angle_radians(28.0) == DEFAULT_TOOTH_ANGLE, "28 degrees given is the default tooth angle");
+
+// The two values of the slot's outline that FeaInput does not carry, in the
+// units of MachineGeometry.
+struct SlotOutline {
+  double tip_chamfer_angle = DEFAULT_TOOTH_ANGLE;  // radians; 0: no chamfer
+  double slot_fillet = DEFAULT_SLOT_FILLET;        // metres; 0: sharp corners
+};
+
+// The outline of a caller's slot shape, or the defaults when there is none.
+// A zero in the shape is a value, not a missing one. Nothing is clamped
+// here: check_slot_shape has refused what is out of range.
+SlotOutline slot_outline(const FeaSlotShape* slot) {
+  SlotOutline o;
+  if (slot == nullptr) return o;
+  o.tip_chamfer_angle = tooth_angle_radians(slot->tooth_angle_deg);
+  o.slot_fillet = slot->slot_fillet_m;
+  return o;
+}
+
+}  // namespace
+
+MachineGeometry machine_geometry_from_input(const FeaInput& in, const FeaSlotShape* slot) {
+  const SlotOutline outline = slot_outline(slot);
   MachineGeometry g;
   g.stator_outer_d = in.stator_outer_d_m;
   g.stator_inner_d = in.stator_inner_d_m;
@@ -10,7 +41,8 @@
   g.slot_opening = in.slot_opening_m;
   g.tooth_width = in.tooth_width_m;
   g.tooth_tip_depth = in.tooth_tip_depth_m;
-  g.tip_chamfer_angle = 0.0;
+  g.tip_chamfer_angle = outline.tip_chamfer_angle;
+  g.slot_fillet = outline.slot_fillet;
   g.magnet_arc_deg = in.magnet_arc_deg;
   g.airgap = in.airgap_m;
   g.magnet_height = in.magnet_height_m;
